When the storage benchmark cannot set up its files, it aborts without a word. This happens when the scratch folder cannot be created and when the packaged database cannot be copied into it. The catalogue benchmark does report a failure, but always as "catalogue did not load", whether the file is missing or merely has the wrong number of levels.

Please make these three failures explain themselves on screen: what was being attempted, on which path, and the reason or the level count found. Setup messages should stay out of the results on standard output. Successful runs should report as they do now.

Three failures in this benchmark tell the person at the terminal too little. In `ScratchDir`, a failed `mkdtemp` leads straight to `std::abort()`. In `Dictionary`, a failed `SqliteManager::CopyDatabaseFile` does the same. In `BM_LoadCatalogue`, any level count other than 1000 gives the fixed text "catalogue did not load". The checks themselves are sound, so I am changing what they say and leaving what they test alone.

The copy is the plainest case. `CopyDatabaseFile` returns false with its reason in the string passed to it, and `Dictionary` already declares `error` and passes it in. The process then aborts without using that string, so the explanation exists and is thrown away. `mkdtemp` is similar: it leaves its reason in `errno`, which nobody reads. A full disk, a read-only temporary folder and a wrong resource folder all end as the same bare abort, and the user needs a debugger to tell them apart.

Both setup failures need the same two steps, a line of text and then the abort, so I am adding one small `[[noreturn]]` function, `StopBench`, above `ScratchDir`. It takes the problem and the reason and prints them with a "storage bench:" prefix. I considered `spdlog`, which the file already uses, but its default logger writes to standard output, where the benchmark library prints its table by default. Someone who redirects the results to a file should not find a setup message inside them, so the line goes to standard error. That stream is unbuffered, so the text is out before `std::abort()` ends the process. I keep the abort because the scratch folder and the database copy are prerequisites, and ending there is what happens today.

The `mkdtemp` branch has two traps. `errno` must be saved before the message is put together, because building strings may allocate and change it. The pattern is also a poor thing to print after a failure, since its contents can be undefined by then. I therefore keep the temporary folder's path in its own variable and name that folder in the message. For a `/tmp` without write permission, the present code prints nothing of its own. The new code prints "storage bench: cannot create a folder in /tmp: Permission denied" and then aborts.

For the copy, the message names both the packaged file and the scratch folder, because either side can be at fault, and then gives the text from `error`. `ScratchDir()` is still evaluated as part of the copy's target, so the data folder is set before `config.db` is opened by bare name, as the comment above the function promises.

The catalogue message has to separate two situations. `ParseLevelList` logs and skips a malformed line, so a damaged catalogue gives a short list and no outright failure. If two of 1000 lines are malformed, the list holds 998 levels. The present text says the catalogue did not load, which is misleading; the new text gives the path followed by "gave 998 levels, expected 1000". If the file is missing, the stream never opens, the text is empty and the count is 0, so the new text reads "cannot open" and the path. `in.is_open()` makes that distinction, and it is consulted only after the count has proved wrong, so a good run does no extra work for it.

The message also needs a `break` after it. `SkipWithError` does not leave a range-based `for` loop, so the present code goes on reading and parsing a file already known to be bad until the iterations run out. With the `break`, the loop ends at the first failure, and control still reaches the line that restores the log level to `info`. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

No automated test seems worthwhile for a benchmark's failure text, but three manual checks cover it: an unwritable temporary folder, a resource folder without `db/config.db`, and a catalogue with one line taken out, which should report 999 levels. An intact setup should show the same benchmark rows as now, without any new text.

@@ -9,9 +9,13 @@
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/TaskQueue.h"
@@ -27,6 +31,13 @@
 
 namespace {
 
+// Ends the run when the files the benchmarks need cannot be set up, saying what failed and why.
+// The line goes to standard error, which keeps it out of the results on standard output.
+[[noreturn]] void StopBench(const std::string& problem, const std::string& reason) {
+  std::fprintf(stderr, "storage bench: %s: %s\n", problem.c_str(), reason.c_str());
+  std::abort();
+}
+
 // Measures the word lookup, the catalogue load and the coin update against files in a fresh
 // temporary folder. ScratchDir creates that folder on first use and makes it the engine's data
 // folder, so it has to run before anything is opened there by bare name. Dictionary copies the
@@ -35,8 +46,13 @@
 // compared with the total.
 const fs::path& ScratchDir() {
   static const fs::path dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "zq_bench_storage_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zq_bench_storage_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int code = errno;  // saved first: building the message may change errno
+      // The pattern may be undefined after a failure, so the message names the folder above it.
+      StopBench("cannot create a folder in " + parent.string(), std::strerror(code));
+    }
     engine::Paths::SetDataDir(pattern);
     return fs::path(pattern);
   }();
@@ -48,8 +64,11 @@
 // does not run at exit.
 SqliteDatabase& Dictionary() {
   static SqliteDatabase* db = [] {
+    const fs::path packaged = engine::Paths::Resource("db/config.db");
     std::string error;
-    if (!SqliteManager::CopyDatabaseFile(engine::Paths::Resource("db/config.db"), ScratchDir() / "config.db", &error)) std::abort();
+    if (!SqliteManager::CopyDatabaseFile(packaged, ScratchDir() / "config.db", &error)) {
+      StopBench("cannot copy " + packaged.string() + " into " + ScratchDir().string(), error);
+    }
     return new SqliteDatabase("config.db");
   }();
   return *db;
@@ -134,8 +153,18 @@
     std::stringstream text;
     text << in.rdbuf();
     LevelList list = ParseLevelList(text.str());
-    // Guards against reporting the time of a parse that failed or stopped early.
-    if (list.PuzzleLevelList.size() != 1000) state.SkipWithError("catalogue did not load");
+    // Guards against reporting the time of a parse that failed or stopped early. The message tells
+    // a file that did not open from one that gave the wrong number of levels.
+    constexpr size_t expected = 1000;
+    const size_t found = list.PuzzleLevelList.size();
+    if (found != expected) {
+      std::string problem = "cannot open " + file.string();
+      if (in.is_open()) {
+        problem = file.string() + " gave " + std::to_string(found) + " levels, expected " + std::to_string(expected);
+      }
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
     benchmark::DoNotOptimize(list);
   }
   spdlog::set_level(spdlog::level::info);
